Building an overview carries on after its outcome is settled. If a write to the cache fails partway, for example because the disk is full, the build still reads the rest of the recording before it reports the failure. When a recording has grown, a cancel request that arrives while the rows of the older overview are being copied is not looked at until the copying is over. Both can waste a long time on a large recording. A failed write should end the copying or reading promptly with the usual "cannot write in" error, even if a cancel arrives too, and `framesRead` should count just the frames read until then. A cancel during the copying should end it as Cancelled.

The weakness starts in `PyramidWriter`. Its `Write` records a failed `Append` in `m_ok`, but it goes on summing and appending whatever comes next, and its own comment says that later writes still go ahead. `AddRow` returns nothing, so whoever supplies the rows never learns that the file is already lost. The result can only be a failure, yet the work continues as if it could succeed.

`BuildOverview` feeds the writer from two places, and both are blind to this. The loop over `keptRows` calls `AddRow` for every row of the older overview, and the call to `ReadRowsShared` passes a lambda that calls `AddRow` and looks at nothing. The read ends early only when the reader fails or the caller's `stop` is set. The initial `file.Append` of the padding has its result dropped as well.

Take a recording with `header.blockFrames` of 256, 4,000,000 rows and no kept rows, on a volume that fills up at the writer's first flush. At present the failure happens at row `kRowsPerWrite`, but the read still covers all 4,000,000 rows, which is 1,024,000,000 frames, and `result.framesRead` counts them all. The failure is probably reported only when the writer is finished at the end. Someone has then waited for a full pass over the data to be told that the disk is full.

With the new behaviour, the flush at row `kRowsPerWrite` sets `m_ok` to false and `AddRow` returns false for that same row. The lambda then asks the read to stop. `framesRead` holds only what was read up to that point, and the result is Failed with "cannot write in " and the folder. That is the error text a failed write should give in any case, so nobody has to learn a new one.

The copy loop has a second problem of the same nature, because it never looks at `stop`. Suppose `keptRows` is 3,000,000 and the caller cancels after ten rows have been copied. Today the loop copies the other 2,999,990 rows, and only the read after it can notice the request. If I check `stop.stop_requested()` before each row, the loop returns Cancelled before it copies the eleventh. The check is cheap next to copying and folding a row, so I see no need to do it only every so many rows.

The obvious way to end the read is to let the row callback return a bool and pass that down, since a frame sink can already return false to end a read. I decide against it here. The callback goes through both the single and the shared reading path, and the code that collects rows on the reader threads has to return something too, although it never wants to stop. That spreads one decision made in `BuildOverview` over several functions that have no interest in it.

The stop token already reaches all of those places, so I use it. `BuildOverview` gets a `std::stop_source` of its own for the read, and a `std::stop_callback` on the caller's token passes the caller's request on to it. The lambda calls `request_stop` on the same source when `AddRow` returns false. If the caller's stop is already set when the callback is constructed, the callback runs at once, so a request made just before the read is not lost. A default token without a stop state simply never fires.

The price is that a read ended by a failed write comes back as Cancelled, which is not what happened. The writer therefore has to be asked before the read status is examined. A small `Failed` accessor on `PyramidWriter` gives that answer, and `BuildOverview` turns it into the write error first. Without that order, a full disk would look to the user like a cancellation that nobody asked for.

The same order decides what happens when both occur. If a write has failed and the caller also cancels during the read, the result is now Failed rather than Cancelled. I think that is right, because the failed write is the more useful fact and trying again would probably meet it again. In the copy loop, each iteration looks at the stop first, but a failed `AddRow` returns the error immediately, so a write that has already failed cannot be hidden by a later request.

In `ReadRowsShared`, rows are handed over between rounds on the calling thread, so that is where a write fails in the shared case. The remaining rows of that round still go to the lambda, but `AddRow` returns at its first check and costs almost nothing. Without more, the next round would then start its threads only for each of them to find the stop set. I put a check at the top of the loop, which returns Cancelled before any thread exists. It also serves an ordinary cancellation that arrives between two rounds.

Inside `Write`, I return immediately once `m_ok` is false. Nothing is gained by summing or appending to a file that will not be completed, and a later `Append` that happens to succeed would leave a hole in the payload. Since the function then runs its last line only while `m_ok` is true, the assignment no longer needs the `&& m_ok`. On the successful path the bytes, their order and the checksum are exactly as before, so a completed file does not change.

Buffering sets a limit on how early a failure can show. `AddRow` touches the file only when `kRowsPerWrite` rows have gathered, so a disk that fills in between is noticed at the next flush. For a recording with fewer rows than that, the failure comes only after the whole read, which is no loss because the read is short. I do not flush more often just to find errors sooner, since every successful build would then pay for it with more small writes.

The padding deserves the same treatment. It reserves the space for the header, and if even that cannot be written, no row should be copied or read. Checking the result of that `Append` and returning the usual error costs three lines. I also set `result.extended` before the copy loop instead of after it, so a build that ends inside the loop still says that it was extending an older overview, as one that ends later during the read does.

Tests should pin the outcomes rather than the timing. A folder on a very small volume, with a recording of many times `kRowsPerWrite` rows, should give Failed, the "cannot write in" text and a `framesRead` well below the frame count. A stop requested from the progress callback should still give Cancelled, which shows that the caller's token gets through to the read. A successful build and a successful extension should give the same entries as before. The viewer and the command line both call `BuildOverview` and need no adjustment, because its signature and result type stay as they are.

@@ -5,7 +5,8 @@
  * header and either reuses an older file or keeps the part of it that still holds. It then
  * reserves the header's space, streams level-0 rows through PyramidWriter, which folds the upper
  * levels in memory, and writes the real header over the reserved space before committing.
- * ReadRowsShared splits long reads among forked readers but hands rows on in frame order.
+ * ReadRowsShared splits long reads among forked readers but hands rows on in frame order. A write
+ * that fails while rows are copied or read ends the build there: the rest is not read.
  */
 #include "overview/overviewcache.h"
 
@@ -135,13 +136,23 @@
 
     // Rows must arrive in block order from block 0. Each row is buffered for writing and also
     // folded into level 1 at once, so the upper levels are complete when the last row arrives.
-    void AddRow(const OverviewEntry* row) {
+    // Returns false once a write has failed: the file can then no longer be completed, and the
+    // caller should bring no more rows. Because rows are buffered, a failure shows only at the
+    // row that fills the buffer.
+    bool AddRow(const OverviewEntry* row) {
+        if (!m_ok) {
+            return false;
+        }
         m_rows.insert(m_rows.end(), row, row + m_channels);
         if (m_rows.size() >= kRowsPerWrite * m_channels) {
             Flush();
         }
         Fold(1, row);
-    }
+        return m_ok;
+    }
+
+    // Whether a write has failed so far, after which Finish can only return false.
+    bool Failed() const { return !m_ok; }
 
     // Writes the remaining level-0 rows and then each upper level in turn, which gives the payload
     // order Load indexes. Fan-out groups still partial in m_pending are dropped, which matches the
@@ -182,12 +193,15 @@
     }
 
     // The checksum runs over every byte in append order, so it equals the ChecksumOf that Load
-    // computes over the whole payload. After one failed Append, m_ok stays false while later
-    // writes still go ahead.
+    // computes over the whole payload. After one failed Append, m_ok stays false and nothing more
+    // is summed or written, since no complete file can come of it.
     void Write(const OverviewEntry* entries, std::size_t count) {
+        if (!m_ok) {
+            return;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
         m_checksum.Update(bytes, count * sizeof(OverviewEntry));
-        m_ok = m_file.Append(bytes, count * sizeof(OverviewEntry)) && m_ok;
+        m_ok = m_file.Append(bytes, count * sizeof(OverviewEntry));
     }
 
     StagedFile& m_file;
@@ -286,6 +300,12 @@
     // Each round covers parts·partRows rows from done, and part p reads rows [done + p·partRows,
     // done + (p+1)·partRows), clipped to rows.
     while (done < rows) {
+        // A stop requested since the last round, perhaps by onRow itself, is met here, before any
+        // thread is started for a round that would only be thrown away.
+        if (stop.stop_requested()) {
+            total.status = JobStatus::Cancelled;
+            return total;
+        }
         const auto readPart = [&](std::size_t p, FrameReader& partReader) {
             Part& mine = part[p];
             mine.entries.clear();
@@ -583,14 +603,23 @@
     // Zero bytes up to PayloadOffset reserve the header's space and start the payload on its
     // alignment.
     const std::string padding(offset, '\0');
-    file.Append(padding.data(), padding.size());
+    if (!file.Append(padding.data(), padding.size())) {
+        return fail("cannot write in " + folder);
+    }
     PyramidWriter writer(file, header);
+    result.extended = keptRows > 0;
     // Kept rows go back through the writer so the upper levels and the checksum cover the whole
-    // payload. Entry(0, r, 0) is the row's first channel, and the others follow it.
+    // payload. Entry(0, r, 0) is the row's first channel, and the others follow it. A long
+    // recording has many of them, so a stop or a failed write ends the copying between two rows.
     for (std::int64_t r = 0; r < keptRows; ++r) {
-        writer.AddRow(&old->Entry(0, r, 0));
-    }
-    result.extended = keptRows > 0;
+        if (stop.stop_requested()) {
+            result.status = JobStatus::Cancelled;
+            return result;
+        }
+        if (!writer.AddRow(&old->Entry(0, r, 0))) {
+            return fail("cannot write in " + folder);
+        }
+    }
     // The old file's rows have all been copied by now, so its pyramid is released.
     old.reset();
 
@@ -603,10 +632,24 @@
                  : ProgressCallback();
     // Reading resumes at the first block not kept, and rows arrive in order, which AddRow
     // requires.
+    // The read has a stop of its own, set by the caller's stop or by a failed write, so that a
+    // failed write ends the read, forks included, the way a cancellation does.
+    std::stop_source readStop;
+    const std::stop_callback passStop(stop, [&readStop] { readStop.request_stop(); });
     const ReadResult read = ReadRowsShared(
         reader, header.blockFrames, keptRows * header.blockFrames, rows - keptRows,
-        [&](const OverviewEntry* row) { writer.AddRow(row); }, stop, rowsProgress);
+        [&](const OverviewEntry* row) {
+            if (!writer.AddRow(row)) {
+                readStop.request_stop();
+            }
+        },
+        readStop.get_token(), rowsProgress);
     result.framesRead += read.frames;
+    // Asked before the read's status: a read ended by a failed write comes back Cancelled, which
+    // would pass for the caller's doing.
+    if (writer.Failed()) {
+        return fail("cannot write in " + folder);
+    }
     if (read.status != JobStatus::Complete) {
         result.status = read.status;
         if (read.status == JobStatus::Failed) {
